The record layout repeats its own rules. The constructor spells out the same check-then-insert sequence for field names and for field paths, and the lower-casing that makes names comparable is written separately for registering a name, for looking one up and for normalising a path. Path normalisation also mixes splitting the path with validating and formatting each step. State each of these rules once, so that registration and lookup cannot drift apart and the path syntax can be read by itself. Results, error texts and the order of the checks must stay as they are.

The layout is built around hash tables from a normalised key to a field index, and the code that feeds and reads those tables repeats itself. In the constructor, a field name is lower-cased, looked up in `m_byName` with `contains`, and inserted some lines later. A path then goes through the same sequence against whichever table applies: `contains`, throw, `insert`. Apart from the extra test for an empty path key, the two sequences differ only in the table, the key and the message of the exception.

The second repetition matters more. `f.name.toLower()` in the constructor and `name.toLower()` in `indexOf` have to agree, because one writes the key that the other reads. Nothing ties them together today. If someone changed the normalisation in the constructor alone, `indexOf` would quietly return -1 for fields that exist, and callers in the modelo390 code use the result directly as a subscript into `fields()`. `pathKey` lower-cases element names as a third copy of the rule.

The third problem is the loop in `pathKey`. It splits the path, matches each part, rejects an index on a bare path, and formats the result, all in one body. The `bare` flag is tested twice and `captured(2)` is fetched three times, the last two inside a ternary nested in another ternary. To see what a single step turns into, I have to read the whole loop and evaluate both ternaries in my head.

I want three small functions in an unnamed namespace at the top of the source file. `nameKey` gives the comparable form of a name, `insertUnique` registers a field index under a key unless the key is taken, and `stepKey` normalises one step of a path. They need no access to private members, since `insertUnique` receives its table by reference. The header therefore stays untouched, which it should for a purely internal tidy-up. Private static members would work too, but they would put these details in front of everyone who includes the class.

I considered letting `insertUnique` throw, since both callers throw when it fails. The messages have different texts and arguments, though: a repeated name reports the field and the record root, while a bad path reports the path and the field. Passing a prepared message would mean building it for every field, even when nothing is wrong. Returning a bool keeps each message next to the condition that triggers it. The path condition also covers an empty key, which is a separate reason for the same exception, so it must stay in the constructor and be tested before the insertion.

For `stepKey`, an empty string is a safe failure value. The pattern requires at least one letter or underscore at the start of a name, so a step that matches always yields a non-empty key, with or without its occurrence. `pathKey` can then stop at the first empty step key and return an empty string, just as it now returns on a failed match. The regular expression moves along with the matching as a function-local static, so it is still constructed once, on first use.

Take the path "Act/Otras[2]/Descripcion". Under the present lines the three steps become "act[1]", "otras[2]" and "descripcion[1]", and the result is "act[1]/otras[2]/descripcion[1]". Under the new lines `stepKey` returns those same three strings and `pathKey` joins them with the same separator. With `bare` set, "Act" gives "act", but "Otras[2]" carries an index, so the result is empty now and stays empty: `stepKey` returns an empty string for that step and `pathKey` gives up there. A path such as "a//b" is rejected in both forms, because its middle step does not match the pattern.

For names, take a layout with the fields "Nombre" and "NOMBRE". At present the first inserts "nombre" into `m_byName`, the second finds it with `contains`, and the constructor throws with "NOMBRE" as the field in the message. With the new lines `insertUnique` succeeds for the first and returns false for the second, which leads to the same exception with the same arguments. The name of a field is still checked before its path, so a field that is wrong in both respects still reports the name. The name is registered before its path is examined, also as now, and a constructor that throws leaves no object behind in any case.

One detail needs care: the choice between `m_fragments` and `m_byPath` becomes an argument. Both are lvalues of the same type, so the conditional expression yields a reference to the member itself and not a copy, and the insertion reaches the right table. The comment explaining why fragments have a separate table remains beside that choice, because it is still the place where a reader would wonder about it.

Existing tests already exercise `pathKey` with an indexed path, and they should pass unchanged. To pin the behaviour down fully, a test should cover a bare path with and without an index, an empty step, an index of "0" or with a leading zero, two field names differing only in case, and two fields sharing a path. It should also check that a fragment and a single-value field at the same element path are both accepted, since their keys differ and go into separate tables.

@@ -13,6 +13,41 @@
 
 namespace xmlds {
 
+namespace {
+
+// The form in which names are compared: lower case, so "Nombre" and "NOMBRE" clash.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Registers the field under the key; false, with the table unchanged, when the key is taken.
+bool insertUnique(QHash<QString, int> &table, const QString &key, int field)
+{
+    if (table.contains(key))
+        return false;
+    table.insert(key, field);
+    return true;
+}
+
+// One step of a path in comparable form; empty when the step is not well formed. A step is a name,
+// optionally followed by a positive index with no leading zero. A missing index becomes [1]; a bare
+// step keeps the name only and rejects any index.
+QString stepKey(const QString &step, bool bare)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.\\-]*)(?:\\[([1-9][0-9]*)\\])?$"));
+    const QRegularExpressionMatch m = pattern.match(step);
+    if (!m.hasMatch())
+        return {};
+    const QString name = nameKey(m.captured(1));
+    const QString index = m.captured(2);
+    if (bare)
+        return index.isEmpty() ? name : QString();
+    return QStringLiteral("%1[%2]").arg(name, index.isEmpty() ? QStringLiteral("1") : index);
+}
+
+} // namespace
+
 XmlRecordLayout::XmlRecordLayout(QString root, std::vector<XmlRecordField> fields,
                                  std::vector<QPair<QString, QString>> longNames)
     : m_root(std::move(root))
@@ -21,28 +56,23 @@
 {
     for (int i = 0; i < int(m_fields.size()); ++i) {
         const XmlRecordField &f = m_fields[size_t(i)];
-        const QString name = f.name.toLower();
-        // Names are compared in lower case, so "Nombre" and "NOMBRE" clash.
-        if (m_byName.contains(name))
+        if (!insertUnique(m_byName, nameKey(f.name), i))
             throw XmlRecordError(QStringLiteral("El campo %1 está repetido en el registro %2").arg(f.name, m_root));
-        m_byName.insert(name, i);
         if (f.path.isEmpty())
             continue;
         const bool fragment = f.kind == XmlValueKind::Fragment;
         const QString key = pathKey(f.path, fragment);
         // Fragment keys carry no occurrence, so they are kept in a table apart from the
         // single-value keys.
-        QHash<QString, int> &table = fragment ? m_fragments : m_byPath;
-        if (key.isEmpty() || table.contains(key))
+        if (key.isEmpty() || !insertUnique(fragment ? m_fragments : m_byPath, key, i))
             throw XmlRecordError(
                 QStringLiteral("La ruta %1 del campo %2 no es válida o está repetida").arg(f.path, f.name));
-        table.insert(key, i);
     }
 }
 
 int XmlRecordLayout::indexOf(const QString &name) const
 {
-    return m_byName.value(name.toLower(), -1);
+    return m_byName.value(nameKey(name), -1);
 }
 
 int XmlRecordLayout::fieldAtPath(const QString &key) const
@@ -76,20 +106,14 @@
 
 QString XmlRecordLayout::pathKey(const QString &path, bool bare)
 {
-    // Each step is a name, optionally followed by a positive index with no leading zero; an empty
-    // step, as in "a//b", fails the match.
-    static const QRegularExpression step(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.\\-]*)(?:\\[([1-9][0-9]*)\\])?$"));
+    // "DatEstadisticos/Otras[2]/Descripcion" keys as "datestadisticos[1]/otras[2]/descripcion[1]".
+    // One bad step, such as the empty one in "a//b", makes the whole path invalid.
     QStringList steps;
     for (const QString &part : path.split(QLatin1Char('/'))) {
-        const QRegularExpressionMatch m = step.match(part);
-        if (!m.hasMatch() || (bare && !m.captured(2).isEmpty()))
+        const QString key = stepKey(part, bare);
+        if (key.isEmpty())
             return {};
-        const QString name = m.captured(1).toLower();
-        // Names are lowercased and a missing index becomes [1], so
-        // "DatEstadisticos/Otras[2]/Descripcion" keys as
-        // "datestadisticos[1]/otras[2]/descripcion[1]"; a bare key keeps names only and rejects
-        // any index.
-        steps << (bare ? name : QStringLiteral("%1[%2]").arg(name, m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2)));
+        steps << key;
     }
     return steps.join(QLatin1Char('/'));
 }
